On the Mifare page, a key whose length does not suit the chosen read mode is drawn red, but the page never says why. Both key fields show only "hex" as their hint, and the digits are masked, so they are hard to count. Make the MAD key and the read key say how many hex digits the read mode takes, both while empty and on hovering over the field or its caption. Once something is entered, also say how many digits it has and how many are missing or too many. Offer the same text to assistive technology. What is marked, taken and sent stays as it is.

The page already knows everything it needs to explain a red key. The `wrongLength` lambda compares the size of the text with `2 * KeyLength()`, and `CheckInput` uses it for both `EditUserKey` and `EditMADKey`. The result of that comparison is a yes or no, so all the person sees is a colour. The expected count and the size of the mismatch are computed or easily derived, and then dropped.

The hint does not fill the gap. `EditAID` is made with "hex, 4 digits", which states its size, while `EditMADKey` is made with plain "hex". The AID has one fixed size, so a constant text suits it. The length of a key depends on the read mode, so no constant passed in the constructor can be right for every mode. As I know the helper, a key edit is also masked except while it is being edited, which makes counting digits by eye awkward exactly when someone wonders about the red text.

The lengths differ a lot. `KeyLengthFor` gives 6 bytes for Classic, 16 for Ultralight C and Plus, and none for the serial number. Take a key of 12 digits entered for Classic, after which the list is moved to Plus. Under the present lines the comparison becomes 12 against 32, the key turns red, and nothing mentions 32. With the new lines the tooltip says that the read mode takes 32 hex digits (16 bytes), and that 12 are entered and 20 are missing.

The opposite direction matters too. A 32-digit key that is still held when Classic is chosen exceeds the 12 digits that mode takes. As `SetTypingLimit` is documented, it never allows fewer digits than the edit already holds, so such a key stays whole and is marked. The text then reports 32 entered and 20 too many. A bare statement of the required length would leave the person to do that subtraction on masked text.

I want the colour and the explanation to follow one rule, because two separate comparisons could drift apart. A helper, `KeyLengthSurplus`, returns the signed difference between the digits held and the digits needed, and 0 for an empty text. The lambda then asks whether that value is non-zero. This matches the present condition exactly: an empty text is not marked, a text of the right size is not marked, and any other size is marked. It also holds when the key length is 0, since a non-empty text then has a positive surplus, just as it differs from 0 today.

`UpdateControls` is the right place to refresh the texts. It already reads the key length into `k` and applies it to both key edits through `SetTypingLimit`. The frame runs it on every refresh, and the refresh follows the change signal of each watched control, so both a keystroke and a change of read mode bring the text up to date. Setting a placeholder or a tooltip does not change the text of the edit, so it does not emit `textChanged` and cannot start another refresh.

I considered a visible note beside each key edit. It would say more at a glance, but it would add a widget to a grid whose rows fold away and whose width matters on small screens. Changing the caption itself is another option, but the caption is the stable name of the setting. A placeholder for the empty field and a tooltip for the rest leave the layout alone and need no new member in the class, so the header stays as it is.

The tooltip belongs on the caption as well as on the edit, because a person often points at the name of a setting when asking what it means. `RowLabels` is indexed by row, so `ROW_USERKEY` and `ROW_MADKEY` give the matching labels. I also set the accessible description of the edit to the same text. Red is a purely visual signal, and a screen reader should be able to offer the same explanation.

For a read mode that needs no key, a sentence about 0 digits would be nonsense. In that case the placeholder stays "hex" and the tooltip is empty, which also clears whatever a previous mode had put there. The key rows are meant for the modes that read data, so this mostly keeps stale text from lingering on controls that are not in use.

An empty key deserves separate treatment. It is not marked today, and reporting 12 digits as missing would make it sound like an error. The text therefore gives only the required length and stops. For a non-empty key it always gives the entered count, so a key of the right size shows 12 entered with no complaint after it. The texts reveal only a count, never the digits themselves.

Some comments have to follow the behaviour. The summary at the top of the file says that the key length sets both the typing limits and the marking, and it now has to include the texts. The comment above `EditMADKey` says where the minimum is set, and it should add that the hint receives its digit count in the same function. Otherwise the literal "hex" in the constructor looks like the final hint. The comment above the lambda should say that the explanation uses the same rule.

A test should select Classic and check that the placeholder of both key edits names 12 digits, then select Plus and expect 32. With 8 digits in `EditUserKey` under Classic, the tooltip should report 8 entered and 4 missing, and the caption and the accessible description should carry the same text. Clearing the field should leave only the required length. It is also worth pinning that a wrong-length key is still marked and still reaches the model unchanged, since this work only explains the mark.

@@ -4,8 +4,8 @@
  * from the read mode, the sector select and the Ultralight authentication, using one row index for
  * caption, control and fold state. Several two-item lists each stand for one bit of Flags, with
  * the conversion list's index in the bits from 4 up, and the sector and block spins combine into
- * BlkAddr. The key length comes from the read mode and sets both the typing limits and the marking
- * of keys of wrong length.
+ * BlkAddr. The key length comes from the read mode and sets the typing limits, the marking of keys
+ * of wrong length and the texts that tell how many digits a key takes and how many it has.
  */
 #include "pages/ui/UConfigMifare.h"
 
@@ -22,6 +22,57 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// How many hex digits `text` has beyond a key of `keyBytes` bytes, negative when digits are
+// missing. An empty key counts as right, so it gives 0.
+int KeyLengthSurplus(const QString &text, int keyBytes)
+{
+    return text.isEmpty() ? 0 : int(text.size()) - 2 * keyBytes;
+}
+
+// What an empty key edit shows: the digits the read mode takes, or plain "hex" when it takes no
+// key.
+QString KeyHint(int keyBytes)
+{
+    if (keyBytes <= 0)
+        return QStringLiteral("hex");
+    return QStringLiteral("hex, %1 digits").arg(2 * keyBytes);
+}
+
+// The length a key needs and, once something is entered, the length it has. Only counts are
+// told, never digits, as the edit masks the key. Empty when the read mode takes no key.
+QString KeyLengthText(const QString &text, int keyBytes)
+{
+    if (keyBytes <= 0)
+        return QString();
+    QString result = QStringLiteral("This read mode takes a key of %1 hex digits (%2 bytes).")
+                         .arg(2 * keyBytes)
+                         .arg(keyBytes);
+    if (text.isEmpty())
+        return result;
+    result += QStringLiteral("\n%1 entered").arg(text.size());
+    const int surplus = KeyLengthSurplus(text, keyBytes);
+    if (surplus < 0)
+        result += QStringLiteral(", %1 missing").arg(-surplus);
+    else if (surplus > 0)
+        result += QStringLiteral(", %1 too many").arg(surplus);
+    return result + QStringLiteral(".");
+}
+
+// Puts the length texts on a key edit and its caption. The accessible description carries the
+// same text, because the red of a wrong length says nothing to a screen reader.
+void ShowKeyLength(QLineEdit *edit, QLabel *caption, int keyBytes)
+{
+    const QString text = KeyLengthText(edit->text(), keyBytes);
+    edit->setPlaceholderText(KeyHint(keyBytes));
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+    caption->setToolTip(text);
+}
+
+} // namespace
 
 // Each item's position is the value kept in the conversion bits of Flags, so reordering the items
 // changes what stored configurations mean.
@@ -81,7 +132,8 @@
     EditPageNo = MakeSpin(QStringLiteral("EditPageNo"), 0, 15, 0, p);
     EditAID = MakeHexEdit(QStringLiteral("EditAID"), 4, QStringLiteral("hex, 4 digits"), p);
     // Both key edits allow 2 * MIF_KEY_SIZE hex digits, the longest key; the minimum for each read
-    // mode is set in UpdateControls.
+    // mode is set in UpdateControls. The hint starts as plain "hex" and gets its digit count there
+    // too.
     EditMADKey = MakeKeyEdit(QStringLiteral("EditMADKey"), 2 * MIF_KEY_SIZE, QStringLiteral("hex"), p);
     EditCommMode = MakeCombo(QStringLiteral("EditCommMode"), {QStringLiteral("Encrypted"), QStringLiteral("Plain")}, p);
     EditULCAuth = MakeCombo(QStringLiteral("EditULCAuth"),
@@ -157,9 +209,10 @@
     for (QLineEdit *e : {EditAID, EditMADKey, EditUserKey})
         WatchInput(e);
     CheckInput(EditAID, *Config().FindField(QStringLiteral("AID")));
-    // A key of another length than the read mode needs is marked, yet taken and sent.
+    // A key of another length than the read mode needs is marked, yet taken and sent. The tooltip
+    // counts with the same KeyLengthSurplus, so it always explains the mark.
     const auto wrongLength = [this](const QString &text) {
-        return !text.isEmpty() && text.size() != 2 * KeyLength();
+        return KeyLengthSurplus(text, KeyLength()) != 0;
     };
     CheckInput(EditUserKey, *Config().FindField(QStringLiteral("UserKey")), wrongLength);
     CheckInput(EditMADKey, *Config().FindField(QStringLiteral("MADKey")), wrongLength);
@@ -230,6 +283,10 @@
     // longest key.
     SetTypingLimit(EditUserKey, 2 * k, 2 * MIF_KEY_SIZE);
     SetTypingLimit(EditMADKey, 2 * k, 2 * MIF_KEY_SIZE);
+    // Every keystroke and every change of the read mode comes through here, so the counts in the
+    // texts stay current.
+    ShowKeyLength(EditUserKey, RowLabels[ROW_USERKEY], k);
+    ShowKeyLength(EditMADKey, RowLabels[ROW_MADKEY], k);
     EditBlockNo->setMaximum(TMifareConfig::MaxBlockIn(EditSectorNo->value()));
     // With Mifare disabled the whole grid hides; the rows below are still set, so they are right
     // when it shows again.
